A panel caption more than about twice as wide as its panel is cut today. Squeezing stops at half width, and whatever still does not fit is lost, at both ends when the caption is centred. Such a caption should run over several lines when the panel is high enough. Where even that cannot hold it, it should end in an ellipsis, so that the user can see that text is missing. A caption that already contains line breaks should be squeezed only as far as its widest line needs, not by the length of all its lines together. Captions that fit by squeezing alone stay on their lines as now.

The caption code in `TPanel::Paint` measures the whole caption with `horizontalAdvance`, compares the result with `rect.width()`, and sets a stretch percentage when the caption is too wide. The percentage is `rect.width() * 100 / natural`, but `std::max` holds it at 50 or more. The comment above it says that the caption is squeezed so that it stays whole, and that only holds down to the limit of 50. Past it, `drawText` gets a string that is still wider than `rect`, and Qt clips it.

A default panel shows this well, because it leaves 183 x 39 for the caption. A caption with a natural width of 400 pixels gives 18300 / 400, which is 45, so the stretch becomes 50 and the text is about 200 pixels wide. About 17 pixels are lost. With centred alignment the loss is split between the two ends, so the first letter can go as well as the last. At 1000 natural pixels the text is still about 500 wide and only its middle shows, with no sign that anything is missing.

There is a second problem in the same measurement. `drawText` is called without `Qt::TextSingleLine`, so a line feed in the caption really starts a new line. `horizontalAdvance` knows nothing of lines and adds everything up. Two lines of 120 pixels each measure roughly 240, which gives a stretch of 76, although both lines would fit in 183 at their natural width.

The limit of 50 itself is sensible, because letters squeezed below half their width are hard to read. Lowering it would only exchange a cut caption for an illegible one. The panel usually has unused height, though: with a line spacing of 16 pixels, a height of 39 holds two lines. So the next step after squeezing is to break the caption at its blanks, and the ellipsis is the last resort.

Passing `Qt::TextWordWrap` to `drawText` is the obvious shortcut, but I decide against it. It would wrap, but it would neither say whether the result fits the height nor put an ellipsis where the text stops. I need to know the lines before drawing in order to choose a stretch, so I compute them with `QFontMetrics` and hand `drawText` a string that already has its line feeds. The drawing call keeps its rectangle and alignment flags, and only the font and the text change.

The work goes into `FitCaption`, which takes the font, the caption and the size of the room, and returns a `TFittedCaption` with the font and text to draw. `Paint` then only sets the font and pen and draws. The small helpers `WidestLine`, `WrapLines` and `LineCapacity` each answer one question about the metrics. They all sit in an anonymous namespace in the panel's section, so nothing outside the file can come to depend on them.

The order of the checks in `FitCaption` matters for keeping today's output. If the widest line fits, or the room has no width, the font and caption come back untouched. The width check also keeps the division safe, since `natural` is then larger than a positive number. If the needed percentage is at least 50, the font gets exactly that stretch and the text keeps its lines. I compare the percentage and do not measure the squeezed text again, because a rounding difference of a pixel in a stretched font would otherwise put an ellipsis on a caption that is drawn whole today.

For a single-line caption the result therefore changes only when the percentage falls below 50. In the 183-pixel room, 190 natural pixels give 96 before and after. At 366 the value is exactly 50 and the caption is still squeezed onto one line. At 367 the integer division gives 49, and the new path begins.

On that path I try three stretches in turn: 100, 75 and 50. Wider letters are easier to read, so the first one whose wrapped lines fit both the width and the height wins. With the 400-pixel caption and a spacing of 16, natural width needs at least three lines and only two fit. At 75 the text is about 300 pixels long, so two lines hold it if a blank falls in a suitable place. If none does, 50 gets its turn. The natural pass leaves the font alone and does not set 100 on it, so font matching works as it does for a caption that fits.

If no stretch works, the narrowest font is already set, and the text is shortened in it. Everything from the last line that the height allows is joined with blanks and passed to `elidedText`, so the ellipsis stands at the end of what can be read. The 1000-pixel caption then fills two lines of at most 183 pixels, and the second ends in an ellipsis. The other lines go through `elidedText` too, because a single word wider than the panel cannot be broken at a blank. Lines that fit come back from it unchanged.

The height needs some care. Qt puts the leading between lines and not after the last one, so `LineCapacity` adds one leading to the height before dividing by the line spacing. It never returns less than one, because a very low panel should still show a clipped line, as it does now. In `WrapLines` empty words are skipped, so a run of blanks becomes a single one in wrapped text and a trailing blank cannot create an empty line. An empty line that the caption contains on purpose is kept.

`SetCaption` needs no new behaviour. It gives the complete caption to the `QLabel`, and the painted widget is a label precisely so that assistive technologies can read that text. Shortening happens only on the way to the painter, so `FCaption` and the label text stay whole. I say so in the comment there, since someone might otherwise be tempted to copy the drawn text into the label. All of this runs at each paint, but wrapping starts only below 50 percent, so an ordinary caption costs one split and one measurement per line.

The file uses `std::max` without including `<algorithm>` itself. Since the new helpers lean on it more, I include that header along with `<QStringList>`.

Tests have to derive their panel sizes from the measured text, because the font differs between machines. One should check that a caption needing 50 percent or more renders exactly as it does with today's formula, and another that a two-line caption whose lines both fit is drawn unstretched. A caption of many short words in a high panel should leave ink on more than one line, and the same caption in a panel one line high should differ from the plainly clipped text. In both of these cases `Caption()` must still return the full string.

@@ -4,7 +4,8 @@
  * drawing from its own fields. TImage::Paint and TBackdrop::Of both get their pixels from
  * TBackdrop::PictureOf, so a control placed over an image reckons with the picture the image
  * shows. Bevel and edge colours come from the application palette at each paint, so they are not
- * stored anywhere.
+ * stored anywhere. A panel's caption is fitted to its room at each paint as well, and FCaption
+ * always keeps the whole text.
  */
 #include "toolkit/ExtCtrls.h"
 
@@ -13,7 +14,9 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 
 #include "toolkit/private/Backdrop.h"
 #include "toolkit/private/ControlPrivate.h"
@@ -43,6 +46,96 @@
 
 // ---- TPanel ----
 
+namespace {
+
+// A caption as it is drawn: its lines, separated by line feeds, and the font that they fit in.
+struct TFittedCaption {
+  QFont font;
+  QString text;
+};
+
+// Letters squeezed to less than this percentage of their width are hard to read.
+constexpr int NarrowestStretch = 50;
+
+int WidestLine(const QFontMetrics& metrics, const QStringList& lines) {
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// Breaks each line at its blanks so that the parts fit in width. A word wider than that gets a
+// line of its own and still sticks out.
+QStringList WrapLines(const QFontMetrics& metrics, const QStringList& lines, int width) {
+  QStringList wrapped;
+  for (const QString& line : lines) {
+    QString current;
+    const QStringList words = line.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+      if (word.isEmpty()) continue;
+      const QString longer =
+          current.isEmpty() ? word : QString(current + QLatin1Char(' ') + word);
+      if (current.isEmpty() || metrics.horizontalAdvance(longer) <= width) {
+        current = longer;
+      } else {
+        wrapped.append(current);
+        current = word;
+      }
+    }
+    wrapped.append(current);
+  }
+  return wrapped;
+}
+
+// How many lines of text the height holds, but at least one. The leading lies only between lines,
+// so the last line does without it.
+int LineCapacity(const QFontMetrics& metrics, int height) {
+  return std::max(1, (height + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+}
+
+// A layout made for a narrower face than the one the desktop substitutes would cut the caption.
+// It is squeezed to fit instead; where that would make it too narrow to read it is broken into
+// more lines, and only when those do not fit either does it end in an ellipsis.
+TFittedCaption FitCaption(const QFont& font, const QString& caption, const QSize& room) {
+  TFittedCaption fitted{font, caption};
+  const QStringList lines = caption.split(QLatin1Char('\n'));
+  const int natural = WidestLine(QFontMetrics(font), lines);
+  // The positive width also keeps the division below from a zero divisor, as natural is then
+  // larger than a positive number.
+  if (room.width() <= 0 || natural <= room.width()) return fitted;
+  // The stretch is a percentage, rounded down: a caption 200 pixels wide in 183 gets 91.
+  const int needed = room.width() * 100 / natural;
+  if (needed >= NarrowestStretch) {
+    fitted.font.setStretch(needed);
+    return fitted;
+  }
+  // The widest letters whose lines fit are the easiest to read.
+  for (const int stretch : {100, 75, NarrowestStretch}) {
+    if (stretch < 100) fitted.font.setStretch(stretch);
+    const QFontMetrics metrics(fitted.font);
+    const QStringList wrapped = WrapLines(metrics, lines, room.width());
+    if (wrapped.size() <= LineCapacity(metrics, room.height()) &&
+        WidestLine(metrics, wrapped) <= room.width()) {
+      fitted.text = wrapped.join(QLatin1Char('\n'));
+      return fitted;
+    }
+  }
+  // The font is now at its narrowest. The last line that fits takes all the remaining text, so
+  // that the ellipsis stands where the reading stops.
+  const QFontMetrics metrics(fitted.font);
+  const int capacity = LineCapacity(metrics, room.height());
+  QStringList shown = WrapLines(metrics, lines, room.width());
+  if (shown.size() > capacity) {
+    const QString rest = QStringList(shown.mid(capacity - 1)).join(QLatin1Char(' '));
+    shown = shown.mid(0, capacity - 1);
+    shown.append(rest);
+  }
+  for (QString& line : shown) line = metrics.elidedText(line, Qt::ElideRight, room.width());
+  fitted.text = shown.join(QLatin1Char('\n'));
+  return fitted;
+}
+
+}  // namespace
+
 TPanel::TPanel(TComponent* AOwner) : TWinControl(AOwner) {
   SetWidgetOf(*this, new TPaintedWidget<TPanel>(this));
   SetClickOnMouseRelease(true);
@@ -54,14 +147,15 @@
   if (caption == FCaption) return;
   FCaption = caption;
   // The cast is unchecked: the widget made in the constructor must derive from QLabel. Paint draws
-  // from FCaption, so the label's text is a second copy to keep in step.
+  // from FCaption, so the label's text is a second copy to keep in step. It is the whole caption,
+  // even where Paint has to shorten what it draws.
   static_cast<QLabel*>(WidgetOf(this))->setText(ToQString(caption));
   Invalidate();
 }
 
 // Works inwards: fill, border, outer bevel, inner bevel, then the caption in what is left of rect.
 // A default panel of 185 x 41 has only the raised outer bevel, which leaves 183 x 39 for the
-// caption.
+// caption. FitCaption chooses the font and the line breaks for that room.
 void TPanel::Paint(TCanvasPainter& canvasPainter) {
   QPainter& painter = canvasPainter.painter;
   QRect rect(0, 0, Width(), Height());
@@ -83,21 +177,11 @@
   DrawEdge(painter, rect, FBevelOuter);
   DrawEdge(painter, rect, FBevelInner);
   if (!FCaption.empty()) {
-    // A layout made for a narrower face than the one the desktop substitutes would cut
-    // the caption: it is squeezed to fit instead, so that it stays whole.
-    QFont font = ToQFont(*Font());
-    const QString caption = ToQString(FCaption);
-    const int natural = QFontMetrics(font).horizontalAdvance(caption);
-    // The positive width also keeps the division below from a zero divisor, as natural is then
-    // larger than a positive number.
-    if (natural > rect.width() && rect.width() > 0) {
-      // The stretch is a percentage, rounded down: a caption 200 pixels wide in 183 gets 91. It
-      // does not go below 50, however long the caption is.
-      font.setStretch(std::max(50, rect.width() * 100 / natural));
-    }
-    painter.setFont(font);
+    const TFittedCaption fitted = FitCaption(ToQFont(*Font()), ToQString(FCaption), rect.size());
+    painter.setFont(fitted.font);
     painter.setPen(ToQColor(Font()->Color()));
-    painter.drawText(rect, static_cast<int>(ToQtAlignment(FAlignment) | Qt::AlignVCenter), caption);
+    painter.drawText(rect, static_cast<int>(ToQtAlignment(FAlignment) | Qt::AlignVCenter),
+                     fitted.text);
   }
 }
 
